The surface grid reader documents a tolerant text format: lines may end at CR or LF, and lines before the header or lines that are no row are skipped. It also limits rows and columns to between 4 and 2000. The scene tests here open grids only in the layout our writer script produces, and the only header size they see refused is one of 3 rows. Please cover a grid saved with other line ends, blank lines, remarks or a leading note, which must give the same scene, and also headers with 3 columns or 2001 rows, which must be refused.

The list of refused files holds one case for a grid header with a bad size, `grid("r.sdf", 3, 6, 5, 5)`, which has 3 rows and 6 columns. The reader's header comment says that rows and columns both run from 4 to 2000, so that case touches one of four limits. A reader that stopped checking columns, or stopped checking the upper limit on rows, would still pass it. The same comment promises tolerance about line ends and about lines that are neither header nor row. Grids arrive from other people's tools, so that promise matters to users as much as the limits do.

For the limits, two more entries in the existing list are enough, because `expect_refused` already opens each file, looks for its reason on the status line and checks that the view is unchanged. A 6 by 3 grid is one column short, and a 2001 by 6 grid is one row over. Both should give "header refused", the text the 3-row header already gives. I leave out a header of 2001 columns on purpose. Its row lines could grow past the 8996 characters that the reader always allows, and the reader might then report a line that is too long instead of the header, so the test would depend on which reason wins.

For the layout, the clearest expectation is equality of scenes. I open a grid as the script writes it, keep `ShownScene::now()`, rewrite the same file in another layout, open it again and compare with `same_as`. This covers the picture and the points without repeating any coordinates in the test. Reusing one path also keeps the window title the same, so the title cannot cause a difference that has nothing to do with the layout.

There is a trap in that comparison. A file that cannot be shown leaves the previous scene alone, so if a rewritten grid were refused, the plain grid would still be on display and would compare equal to itself. I therefore open a mesh before every grid. A refusal then leaves `CONTENT_STL` in place, and the assertion on `CONTENT_SDF` fails. The plain grid is opened after the mesh as well, so both sides of the comparison follow the same steps.

The layouts come from a small helper, `with_line_ends`, which splits the text at any run of CR and LF and writes a chosen string after each line. Replacing each LF directly would be shorter, but it would rest on how the script ends its lines. The helper turns "A\r\nB\n" with the end "\r" into "A\rB\r", and it would do the same for "A\nB". A last line without a line end gets one, which is harmless here. Because the end can be any string, "\n\n" gives a blank line after each line, and a longer string puts a remark after the header and after every row.

The grid is 6 by 8, so the plain file must give 48 points, and I assert that before relying on it as the reference. The five variants are CR LF, CR alone, a blank line after each line, a remark after each line, and a note before the header. If the reader counted a remark as a row, or lost rows when lines end in CR alone, the scene would differ or the grid would be refused. The reader also keeps `sdf_note` empty when all the rows of the header are read, so I check that too; it points straight at a lost row when the picture comparison only says that something differs.

I considered truncated rows and a grid with more rows than its header says. The documentation makes the second a refusal but does not give the reason shown to the user, and the treatment of a half-written row would have to be checked in the reader first. Both are separate questions from layout, so I leave them aside.

The opening comment of the test file lists what its tests cover, so it should mention the grid's layout as well. The program itself does not change. The new expectations follow from what the reader's header documents, apart from the wording of the two new refusals, which I take to be the same as for the 3-row header.

@@ -1,7 +1,7 @@
 // Meshes and surface grids opened as a user opens them (the file opener, then the shared scene
 // flow): the picture against the reference projection, the shading of a cube without normals,
-// the grid's description and colours, failures that leave the view alone, and scenes that do not
-// inherit what the scene before them set.
+// the grid's description, layout and colours, failures that leave the view alone, and scenes that
+// do not inherit what the scene before them set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,16 @@
       p.push_back(q);
     }
   return p;
+}
+
+// The lines of text, split at every run of CR and LF, each followed by `end`.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (size_t at = 0, stop; at < text.size(); at = text.find_first_not_of("\r\n", stop)) {
+    stop = text.find_first_of("\r\n", at);
+    out += text.substr(at, stop - at) + end;
+  }
+  return out;
 }
 
 class SceneFiles : public ::testing::Test {
@@ -232,6 +242,8 @@
       {"gzip named .sdf", gzipped, {}, "zip format not supported"},
       {"a chemistry SD file", chemistry, {}, "not a surface grid"},
       {"a refused grid header", grid("r.sdf", 3, 6, 5, 5), {}, "header refused"},
+      {"a grid header of 3 columns", grid("c.sdf", 6, 3, 5, 5), {}, "header refused"},
+      {"a grid header of 2001 rows", grid("t.sdf", 2001, 6, 5, 5), {}, "header refused"},
       {"a grid of 3 rows", grid("s.sdf", 6, 6, 5, 5, "--write-rows 3"), {}, "3 complete rows"},
   };
   open_as_user(block);
@@ -295,6 +307,40 @@
   expect_silhouette(point_quads(10, 6), 0.95);
 }
 
+// The same grid with other line ends, or with lines that are neither header nor row, is the same
+// scene. A mesh is opened before each, so that a refused grid cannot pass for the one shown.
+TEST_F(SceneFiles, GridLayoutDoesNotChangeTheScene) {
+  const std::string path = grid("layout.sdf", 6, 8, 14, 10, "--shape cap");
+  auto open_after_mesh = [&] {
+    open_as_user("/usr/share/doc/admesh/examples/block.stl");
+    open_as_user(path);
+  };
+  open_after_mesh();
+  ASSERT_EQ(content, CONTENT_SDF);
+  ASSERT_EQ(n_atoms, 48);
+  const ShownScene plain = ShownScene::now();
+  const Bytes b = read_file(path);
+  const std::string text(b.begin(), b.end());
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"CR LF", with_line_ends(text, "\r\n")},
+      {"CR alone", with_line_ends(text, "\r")},
+      {"a blank line after each", with_line_ends(text, "\n\n")},
+      {"a remark after each", with_line_ends(text, "\nno row of the grid\n")},
+      {"a note before the header", "written for a test\n" + text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, Bytes(c.text.begin(), c.text.end()));
+    open_after_mesh();
+    ASSERT_EQ(content, CONTENT_SDF);
+    EXPECT_STREQ(scene3d::sdf_note, "");
+    EXPECT_TRUE(ShownScene::now().same_as(plain));
+  }
+}
+
 // A sphere cap has the same curvature in every direction. On cells of 0.76 x 0.68 the analysis
 // must use each axis's own step: one spacing for both would read it as astigmatic.
 TEST_F(SceneFiles, SphereCapOnOblongCellsIsNotAstigmatic) {
